The open dialog completes a typed name that has no extension with ".fvd", whichever entry of its type list is chosen. Typing "liste" while importing a text or CSV file therefore looks for "liste.fvd". Typing "Loks" under the backup entry finds the live collection instead of its backup copy. A typed name should get the extension of the chosen type, also after the user switches to another type, as the save dialog already does. What belongs to a type should be kept together for each dialog, so that list order, extension and save format cannot drift apart. Saving must behave as before.

The open dialog calls setDefaultSuffix once with "fvd" and never touches the suffix again. Its list has five entries, however: the collection, the encrypted collection, backup copies, text and CSV. Qt appends the default suffix to a typed name that contains no dot, so the fixed value is right for the first entry and wrong for the other four. A user who clicks a file in the list never notices, because that name already has its extension. A user who types the name does.

The import case is the plainest one. When import is true, the dialog starts on kTextFilter, but the suffix is still "fvd". Typing "liste" makes Qt look for "liste.fvd", and because the file mode is ExistingFile, the dialog refuses the name if no such file exists, even when "liste.txt" is in the folder. With the new lines the suffix is set after the import entry has been selected, so the same input becomes "liste.txt". If the user then switches to the CSV entry, "liste" becomes "liste.csv".

The backup entry is worse, because it can succeed with the wrong file. With kBackupFilter chosen, typing "Loks" gives "Loks.fvd" today. If that collection exists, the dialog accepts it and the user gets the live file while believing the backup copy was chosen. The entry's suffix has to be the whole "sicherungskopie.fvd", so that "Loks" becomes "Loks.sicherungskopie.fvd". setDefaultSuffix takes any string, so a suffix with a dot inside it is fine.

The save dialog already does the right thing, but only for itself. It has a local lambda suffixOf, applies it to the initially selected filter, and applies it again in a filterSelected connection. That lambda knows nothing of backup copies: it recognises CSV and encrypted by equality, takes anything ending in "(*.txt)" as text, and treats everything else as "fvd". Passing it kBackupFilter would give "fvd", which is exactly the wrong answer in the open dialog.

The smallest fix would be to lift suffixOf out of ChooseSaveTarget and add a backup case. I decide against it because the knowledge about a type is already spread over several places. The save list's order stands in one QStringList, its link to SaveFormat is an index plus or minus one with only a comment to guard it, the extension sits in a chain of comparisons, and the rule about hiding backups is a comparison with kCollectionFilter written twice. One more case in the chain would leave all of that as fragile as it is.

Another possibility is to cut the extension out of the filter text, since each one ends in a pattern in brackets. That would work for the present texts, including the backup pattern. But it turns a display text into a source of data, and it would still leave the save format to index arithmetic. A list in which each entry states its text, its suffix and its meaning is easier to check by eye.

So I give each dialog its own list. An OpenType holds the filter, the suffix and whether the entry hides backup copies, and a SaveType holds the filter, the suffix and the SaveFormat. One shared list would not fit: the orders differ, with the encrypted entry second for opening and last for saving, and the backup entry exists only for opening. Two small structs also avoid a save format on open entries, where it would mean nothing.

The common work goes into a few helpers. TypeOf finds an entry by its text, FiltersOf gives the texts for setNameFilters, and CompleteTypedNames sets the suffix for the current entry and connects filterSelected so that later choices update it. The first two are templates over the entry type and so is the third, which keeps both dialogs on the same code. The lambda refers to the list by reference, which is safe because both lists live at namespace scope for the whole run.

The fallback needs care. In the save dialog an unknown filter gives the suffix "fvd" and SaveFormat::Current today, and this can plausibly happen, because a native dialog may report an empty filter before it is shown. TypeOf therefore returns the first entry when it finds no match. The first save entry is the collection with "fvd" and SaveFormat::Current, so an empty filter still gives both values. The order of the lists thus has a meaning, and I state it in a comment beside them.

For hiding backups, the same fallback would answer "hide" where the equality test answers "do not hide". That difference cannot arise in practice: the open dialog sets DontUseNativeDialog, and its filters come from the very list that is searched, so the selected text is always found. For the five real entries the result is the same as now, true for the collection entry and false for the others.

The preset for saving must keep its mapping too. Today SaveFormat::TextCsv has the value 6, so index 5 of filters is looked up, which is kCsvFilter. On the way back, index 5 gives 6 again. In the new list the entry for kCsvFilter names SaveFormat::TextCsv directly, and SaveFilterOf searches for it. Both directions then give the same pair without arithmetic, and an unlisted format still selects kCollectionFilter.

Order inside the functions matters in two spots. In the open dialog CompleteTypedNames must run after selectNameFilter, since selecting a filter from code does not emit filterSelected, and an earlier call would leave an import on "fvd". In the save dialog it takes the place of the present setDefaultSuffix call, after the preset is applied. The connection is then made before the optional selection box is added, which is harmless, because the signal comes only from a choice of the user.

The ending of a backup name now serves two purposes: the suffix for typed names and the test in filterAcceptsRow. I define it once and derive the version with the leading dot from it, so the list and the typed name cannot disagree on what a backup is. The comparison keeps Qt::CaseInsensitive. The filter texts themselves stay as they are, and the comment above them has to mention the extension, because that lookup depends on them as well.

A test should open the dialog in both modes and read defaultSuffix. It expects "fvd" for a normal start and "txt" after PresetOpenText, then activates the remaining entries through the type box and expects "fvdx", "sicherungskopie.fvd" and "csv". Calling selectNameFilter in the test would not do, for the reason given above. For saving, it is worth going through all seven SaveFormat values as presets, accepting a name, and checking that the same format comes back with the matching extension.

@@ -4,7 +4,8 @@
  * beforehand (import mode, an export format, a file name, a selection size) and clear them during
  * the call whatever the user then does, so each preset affects only the next dialog. Passphrases
  * used for opening can be remembered in the secrets store, when one is present, under an entry
- * named after the file's full path.
+ * named after the file's full path. A name typed without extension, in the open and in the save
+ * dialog, gets the extension of the type chosen in the dialog's type list.
  */
 #include "ui/document/QtDocumentDialogs.h"
 
@@ -16,6 +17,8 @@
 #include <QGridLayout>
 #include <QSortFilterProxyModel>
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 #include "core/crypto/EncryptedCollection.h"
 #include "core/exchange/ExchangeFormat.h"
@@ -31,8 +34,9 @@
 
 namespace {
 
-// These texts are compared for equality further down, so hiding backups and the save-type lookup
-// depend on them matching exactly as listed.
+// These texts are compared for equality further down to find an entry of the type lists, so hiding
+// backups, the extension of a typed name and the save format depend on them matching exactly as
+// listed.
 const QString kCollectionFilter = QStringLiteral("KV Rolvenda 4.0.0 (*.fvd)");
 const QString kEncryptedFilter = QStringLiteral("Encrypted collection (*.fvdx)");
 const QString kBackupFilter = QStringLiteral("Backup copies (*.sicherungskopie.fvd)");
@@ -42,6 +46,79 @@
 const QString kTabFilter = QStringLiteral("Text file, tab-separated (*.txt)");
 const QString kCommaFilter = QStringLiteral("Text file, comma-separated (*.txt)");
 const QString kSemicolonFilter = QStringLiteral("Text file, semicolon-separated (*.txt)");
+
+// The extension of a backup copy, as a typed name gets it and as a listed name ends.
+const QString kBackupSuffix = QStringLiteral("sicherungskopie.fvd");
+const QString kBackupEnding = QLatin1Char('.') + kBackupSuffix;
+
+// An entry of the open dialog's type list.
+struct OpenType {
+    QString filter;    // the text in the list
+    QString suffix;    // completes a typed name without extension (no leading dot)
+    bool hidesBackups; // the backup copies match its pattern too and are left out
+};
+
+// An entry of the save dialog's type list.
+struct SaveType {
+    QString filter; // the text in the list
+    QString suffix; // completes a typed name without extension (no leading dot)
+    SaveFormat format;
+};
+
+// Both lists are in the order the dialogs show. The first entry, the collection, also stands in
+// for a filter that is not in the list (see TypeOf).
+const std::vector<OpenType> kOpenTypes = {
+    {kCollectionFilter, QStringLiteral("fvd"), true},
+    {kEncryptedFilter, QStringLiteral("fvdx"), false},
+    {kBackupFilter, kBackupSuffix, false},
+    {kTextFilter, QStringLiteral("txt"), false},
+    {kCsvFilter, QStringLiteral("csv"), false},
+};
+const std::vector<SaveType> kSaveTypes = {
+    {kCollectionFilter, QStringLiteral("fvd"), SaveFormat::Current},
+    {kOldFilter, QStringLiteral("fvd"), SaveFormat::Version170},
+    {kTabFilter, QStringLiteral("txt"), SaveFormat::TextTab},
+    {kCommaFilter, QStringLiteral("txt"), SaveFormat::TextComma},
+    {kSemicolonFilter, QStringLiteral("txt"), SaveFormat::TextSemicolon},
+    {kCsvFilter, QStringLiteral("csv"), SaveFormat::TextCsv},
+    {kEncryptedFilter, QStringLiteral("fvdx"), SaveFormat::Encrypted},
+};
+
+// The entry with this text, or the first one when the list has none (a native dialog may report
+// an empty filter before it is shown).
+template <typename Type>
+const Type& TypeOf(const std::vector<Type>& types, const QString& filter) {
+    const auto found = std::find_if(types.begin(), types.end(),
+                                    [&filter](const Type& type) { return type.filter == filter; });
+    return found == types.end() ? types.front() : *found;
+}
+
+// The texts of a type list, in its order.
+template <typename Type>
+QStringList FiltersOf(const std::vector<Type>& types) {
+    QStringList filters;
+    for (const Type& type : types) filters.append(type.filter);
+    return filters;
+}
+
+// The text of the save dialog's entry for a format; the collection's when no entry has it.
+QString SaveFilterOf(SaveFormat format) {
+    for (const SaveType& type : kSaveTypes)
+        if (type.format == format) return type.filter;
+    return kCollectionFilter;
+}
+
+// A typed name without extension gets the one of the chosen type: of the entry selected now, and
+// of each one the user chooses later. Selecting an entry from code emits no signal, so this is
+// called after the starting entry is selected. `types` must outlive the dialog.
+template <typename Type>
+void CompleteTypedNames(QFileDialog& dialog, const std::vector<Type>& types) {
+    dialog.setDefaultSuffix(TypeOf(types, dialog.selectedNameFilter()).suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &types](const QString& filter) {
+                         dialog.setDefaultSuffix(TypeOf(types, filter).suffix);
+                     });
+}
 
 QString Folder(const std::filesystem::path& p) {
     QString folder = QString::fromStdString(p.string());
@@ -69,7 +146,7 @@
         // Folders stay visible so the user can still browse into them.
         if (files && files->isDir(index)) return true;
         // The suffix test ignores case, so .SICHERUNGSKOPIE.FVD is hidden too.
-        return !index.data().toString().endsWith(QStringLiteral(".sicherungskopie.fvd"), Qt::CaseInsensitive);
+        return !index.data().toString().endsWith(kBackupEnding, Qt::CaseInsensitive);
     }
 
 private:
@@ -81,9 +158,10 @@
     dialog.setProxyModel(proxy);
     // The starting filter decides the initial mode; choosing another filter later switches it
     // through the connection below.
-    proxy->SetHiding(dialog.selectedNameFilter() == kCollectionFilter);
-    QObject::connect(&dialog, &QFileDialog::filterSelected, proxy,
-                     [proxy](const QString& filter) { proxy->SetHiding(filter == kCollectionFilter); });
+    proxy->SetHiding(TypeOf(kOpenTypes, dialog.selectedNameFilter()).hidesBackups);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, proxy, [proxy](const QString& filter) {
+        proxy->SetHiding(TypeOf(kOpenTypes, filter).hidesBackups);
+    });
 }
 
 } // namespace
@@ -102,9 +180,10 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog); // it carries the read-only box and hides backups
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilters({kCollectionFilter, kEncryptedFilter, kBackupFilter, kTextFilter, kCsvFilter});
-    dialog.setDefaultSuffix(QStringLiteral("fvd"));
+    dialog.setNameFilters(FiltersOf(kOpenTypes));
     if (import) dialog.selectNameFilter(kTextFilter);
+    // After the import's entry is selected: its typed names are completed with "txt".
+    CompleteTypedNames(dialog, kOpenTypes);
     HideBackupCopies(dialog);
     QCheckBox* readOnly = nullptr;
     if (!import) {
@@ -132,20 +211,10 @@
                                    : QStringLiteral("DialogDateiSpeichern"));
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // In the order of SaveFormat.
-    const QStringList filters = {kCollectionFilter, kOldFilter, kTabFilter,      kCommaFilter,
-                                 kSemicolonFilter,  kCsvFilter, kEncryptedFilter};
-    dialog.setNameFilters(filters);
-    // A typed name without extension gets the one of the chosen type.
-    auto suffixOf = [](const QString& filter) {
-        if (filter == kCsvFilter) return QStringLiteral("csv");
-        if (filter == kEncryptedFilter) return QStringLiteral("fvdx");
-        return filter.endsWith(QStringLiteral("(*.txt)")) ? QStringLiteral("txt") : QStringLiteral("fvd");
-    };
-    if (presetSave_)
-        dialog.selectNameFilter(filters.value(static_cast<int>(*presetSave_) - 1, kCollectionFilter));
+    dialog.setNameFilters(FiltersOf(kSaveTypes));
+    if (presetSave_) dialog.selectNameFilter(SaveFilterOf(*presetSave_));
     presetSave_.reset();
-    dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+    CompleteTypedNames(dialog, kSaveTypes);
     // The preset name, if any, fills the name box once and is cleared like the other presets.
     if (!presetName_.empty()) dialog.selectFile(ToQt(presetName_));
     presetName_.clear();
@@ -165,16 +234,12 @@
     }
     // Reset even when no box was shown, so a later dialog offers the box only if asked again.
     offeredSelection_ = 0;
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, suffixOf](const QString& f) { dialog.setDefaultSuffix(suffixOf(f)); });
     TranslateWindow(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     SaveChoice c;
     c.file = std::filesystem::path(dialog.selectedFiles().front().toStdString());
-    const int index = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-    // Filter index i maps back to SaveFormat i + 1; a filter not in the list yields
-    // SaveFormat::Current.
-    c.format = index < 0 ? SaveFormat::Current : static_cast<SaveFormat>(index + 1);
+    // A filter not in the list yields the first entry's format, SaveFormat::Current.
+    c.format = TypeOf(kSaveTypes, dialog.selectedNameFilter()).format;
     c.onlySelection = onlySelection && onlySelection->isChecked();
     return c;
 }
